When the process or the system runs out of file descriptors or memory, the stand-in proxy server copes badly. If a client cannot be accepted for that reason, the poll loop retries immediately without waiting and keeps a core busy, and nobody is told why new clients hang. If poll() itself runs out of memory, even for a moment, all the proxies stop for good. Such shortages should be treated as temporary: retry at a modest pace, keep serving, still obey stop(), and write the cause to stderr when a shortage begins. Other poll() failures should still end the loop with today's message.

The loop in run() meets the same condition in two places and handles it badly in both. The condition is a shortage: accept4 or poll() fails because descriptors or kernel memory have run out, and not because anything is wrong with the socket. Such a failure usually passes once some descriptor is closed or some memory is released. At present accept() ignores it, while the poll() call treats it as fatal.

In accept(), any negative result from accept4 leads to a plain return. That is right for an empty queue, because poll() then waits for the next client. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. The client stays in the backlog, so the listening socket stays readable, and the next poll() returns immediately with POLLIN for it. The loop then calls accept4 again, fails again, and goes round without ever waiting.

Take one client that arrives when the process is at its descriptor limit. Today accept4 returns -1 with EMFILE, accept() returns, and poll() reports the same socket at once, for as long as the limit is reached. The only symptoms are a busy core and a client that gets no service. With the new behaviour the first EMFILE produces one line on stderr, and the listening sockets are left alone for 100 ms. After that accept4 is tried again, so a lasting shortage costs about ten attempts a second.

The poll() failure is the opposite mistake. Anything but EINTR prints "the stand-in proxies stopped" and returns from the thread. With ENOMEM, one brief lack of kernel memory ends every proxy for the rest of the run. The main program calls start() and does not use its result, and in any case start() has returned long before this can happen. I therefore want ENOMEM to be survived, while an error such as EINVAL, which a retry is unlikely to cure, still stops the loop with the existing text.

The first design question is how run() learns that accept() met a shortage. accept() is declared as returning void in the header, and the class has no member for such a state, so I want a solution that stays inside this file. Having run() inspect errno after the call would be fragile, because accept() also does other work that may change errno. Throwing std::system_error from accept() carries the error code explicitly and leaves the declaration alone. run() has to catch it around that one call, since an exception that escaped the thread would terminate the process.

The second question is where to wait. Sleeping inside accept() would be the shortest answer, but it would hold up every connection already in progress, and those are the ones whose completion frees descriptors. Instead I keep a time point, acceptAgain, and leave the listening sockets out of the polled set until it has passed. The condition that already does this at MaxConnections is the natural place, because it guards only the loop over m_proxies. The poll timeout must also be cut to acceptAgain, otherwise an idle loop could sleep until LongestWait before it looks at the backlog again.

Descriptors are shared by the whole process, so once one proxy's accept4 fails with EMFILE, the next proxy's call will probably fail too. For that reason the rest of the pass skips listening sockets while the pause is running. This also keeps the report honest: a second proxy that happens to succeed in the same pass cannot mark the shortage as over just after it was reported.

A shortage in poll() needs a real sleep, because there is no other call left to wait in. Sleeping for the same 100 ms there is acceptable, as no socket can be watched at that moment anyway. After the sleep the pass carries on exactly as it does after EINTR: every revents field is still zero, so no handler is called for a socket.

There is one trap in surviving a poll() failure. stop() is noticed through polled[0].revents, and a failed poll() never sets it. If the shortage lasted, the loop would never see the request to end, and a stop() that waits for the thread would hang. Today's code cannot hang this way, because it gives up at the first failure. So after the sleep the loop reads m_wake[0] directly and returns if a byte is there. The pipe is created with O_NONBLOCK, so the read returns immediately when it is empty.

The messages must not become a flood of their own. A small ShortageReport object remembers whether the current shortage has been written, and it is reset when the call next succeeds. run() keeps one for accepting and one for polling, so that a successful poll() does not reset the report about accepting. If a shortage comes and goes repeatedly, each new start is written again, and the pause limits that to roughly ten lines a second at worst. Both texts use the "tarnwick-listsite:" prefix of the existing message and end with strerror's description, for instance "Too many open files".

The list of errors deserves care. I include only EMFILE, ENFILE, ENOBUFS and ENOMEM. EAGAIN from accept4 is the normal empty queue and must stay silent, and an aborted client should still just end the burst, as it does now. Connections taken earlier in the same burst are already stored when a later accept4 throws, so none of them is lost.

A test can lower RLIMIT_NOFILE after creating its client socket, connect, and check that one line appears on stderr and that the client is served once the limit is raised. It should also check that stop() returns promptly during the shortage. The limit must not fall below the number of polled entries, because poll() then fails with EINVAL, which still stops the loop. The ENOMEM path is hard to provoke without replacing poll(), so there I would rely on review, chiefly of the read from the wake pipe.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +21,42 @@
 #include <unistd.h>
 
 using namespace standin;
+
+namespace {
+
+// How long the loop waits before it repeats a call that failed for want of descriptors or memory.
+constexpr milliseconds ShortagePause(100);
+
+// Whether a call failed only because descriptors or memory ran out. That may pass, and it says
+// nothing against the socket the call was made on.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Writes a shortage to stderr when it begins, and not again until the call has succeeded in between.
+class ShortageReport
+{
+public:
+    explicit ShortageReport(const char* what)
+        : m_what(what)
+    { }
+
+    void failed(int error)
+    {
+        if (!m_written)
+            std::fprintf(stderr, "tarnwick-listsite: the stand-in proxies cannot %s for now: %s\n", m_what,
+                std::strerror(error));
+        m_written = true;
+    }
+    void passed() { m_written = false; }
+
+private:
+    const char* m_what;
+    bool m_written = false;
+};
+
+} // namespace
 
 StandinProxyServer::StandinProxyServer(std::vector<StandinProxy> proxies)
     : m_proxies(std::move(proxies))
@@ -103,14 +140,18 @@
     };
     std::vector<pollfd> polled;
     std::vector<Side> sides;
+    ShortageReport acceptShortage("take new connections");
+    ShortageReport pollShortage("wait for their sockets");
+    Clock::time_point acceptAgain {}; // no listening socket is polled before this time
 
     for (;;) { // until stop(); each pass waits at most LongestWait
         // Index 0 is always the wake pipe, and sides[i] describes polled[i] throughout the pass.
         polled.assign(1, pollfd { m_wake[0], POLLIN, 0 });
         sides.assign(1, Side {});
-        // At MaxConnections the listening sockets are not polled, so new clients wait in the
-        // backlog until room is made.
-        if (m_connections.size() < MaxConnections) {
+        // At MaxConnections, and for ShortagePause after a shortage in accept, the listening sockets
+        // are not polled, so new clients wait in the backlog until there may be room.
+        const bool acceptPaused = Clock::now() < acceptAgain;
+        if (!acceptPaused && m_connections.size() < MaxConnections) {
             for (std::size_t proxy = 0; proxy < m_proxies.size(); ++proxy) {
                 if (m_proxies[proxy].kind != StandinKind::Refused) {
                     polled.push_back({ m_sockets[proxy], POLLIN, 0 });
@@ -133,10 +174,23 @@
             if (connection->timedStep())
                 wake = std::min(wake, connection->stepDeadline);
         }
+        // The wait also ends with a pause in accepting, so the listening sockets are polled again.
+        if (acceptPaused)
+            wake = std::min(wake, acceptAgain);
         // Rounded up, so a timer is not polled for again just before it is due.
         const auto wait
             = std::chrono::ceil<milliseconds>(std::max(wake - Clock::now(), Clock::duration::zero()));
-        if (poll(polled.data(), polled.size(), int(wait.count())) < 0 && errno != EINTR) {
+        if (poll(polled.data(), polled.size(), int(wait.count())) >= 0) {
+            pollShortage.passed();
+        } else if (isShortage(errno)) {
+            pollShortage.failed(errno);
+            std::this_thread::sleep_for(ShortagePause);
+            // The failed poll says nothing of the wake pipe, so stop() is looked for here. The read
+            // does not block.
+            char byte = 0;
+            if (read(m_wake[0], &byte, 1) > 0)
+                return;
+        } else if (errno != EINTR) {
             std::fprintf(
                 stderr, "tarnwick-listsite: the stand-in proxies stopped: %s\n", std::strerror(errno));
             return;
@@ -153,7 +207,16 @@
             if (events == 0)
                 continue;
             if (!connection) {
-                accept(sides[i].proxy);
+                // After a shortage the other listening sockets of this pass are left for later too.
+                if (Clock::now() < acceptAgain)
+                    continue;
+                try {
+                    accept(sides[i].proxy);
+                    acceptShortage.passed();
+                } catch (const std::system_error& error) {
+                    acceptShortage.failed(error.code().value());
+                    acceptAgain = Clock::now() + ShortagePause;
+                }
                 continue;
             }
             // The side may have been closed, or its descriptor used again, earlier in this pass.
@@ -187,14 +250,18 @@
 void StandinProxyServer::accept(std::size_t proxy)
 {
     // Stops at AcceptBurst, at MaxConnections, or at the first accept4 failure, an empty queue
-    // included.
+    // included. A shortage is thrown as std::system_error, because the client then stays in the
+    // queue and keeps the socket readable: run must pause before it polls the socket again.
     for (int taken = 0; taken < AcceptBurst && m_connections.size() < MaxConnections; ++taken) {
         sockaddr_storage peer {};
         socklen_t length = sizeof(peer);
         const int socket = accept4(
             m_sockets[proxy], reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (socket < 0)
-            return;
+        if (socket < 0) {
+            if (isShortage(errno))
+                throw std::system_error(errno, std::generic_category(), "accept4");
+            return;
+        }
         auto connection = std::make_unique<Connection>();
         connection->proxy = &m_proxies[proxy];
         connection->client = socket;
